The elevation tests that go through a stand-in pkexec each repeat the same setup: they make a temporary folder, write the script into it and point VLPT_PKEXEC at the script. The parameters test also has to know the name of the file in which the script records its arguments, and the path of the program to elevate is spelled out in every call and expectation. Please remove this repetition, so that a test states only the exit status it wants and what it expects back. Every present check must stay, with the same inputs and expected values.

FakePkexec does only part of the job that its callers need. It writes a shell script into a folder it is given and returns the script's path. The caller has to own a TTempFolder, convert the path to a string and hold a TScopedEnvironment for VLPT_PKEXEC. The exit status test and the parameters test both carry this arrangement, although neither is about folders or environment variables.

The second weakness is a hidden agreement on a file name. FakePkexec sends the recorded arguments to a file called "arguments" in the folder, and the parameters test reads the same name back with ReadWholeFile, twice. Nothing in the signature of FakePkexec says that this file exists. If someone renamed it in the script, the test would fail with an error about a missing file, which says little about the cause. The path of the program to elevate is also repeated: it stands in five calls to RunElevated and again in the two expected argument texts, so the two sides must be kept equal by hand.

I want one object that owns the whole stand-in. TFakePkexec takes the exit status, creates its own temporary folder, writes the script there and sets VLPT_PKEXEC for as long as it lives. Its Arguments function returns what the script recorded, so the file name becomes a detail of the class. The path of the program becomes the constant kProgram, used both in the calls and in the expected texts.

A gtest fixture would be the other obvious way to share the folder. It fits less well here, because the exit status test needs a different script for each entry of its table, so the environment variable has to change inside the loop. A fixture would therefore hold the folder but leave the variable and the status to each test, which is most of the repetition. A scoped object works equally well in a loop body and at the top of a test, and it matches the way TScopedEnvironment and TTempFolder are already used.

Member order matters in this class. The constructor initialises m_variable with the result of WriteScript, and WriteScript uses m_folder, so m_folder must be constructed first. C++ initialises members in declaration order, so I declare m_folder before m_variable and say why in a comment. Destruction then runs the other way: VLPT_PKEXEC is restored first, and the folder with the script is removed afterwards, so the variable does not name a deleted script in between. Both member types forbid copying, so TFakePkexec cannot be copied either, and two objects cannot end up restoring the same variable or removing the same folder.

Take the table entry with status 127 as an example. Today the loop writes a script called pkexec-127 into the folder shared by the whole test, sets the variable, and expects an empty optional from both RunElevated and TSystemElevation().RunElevated. With the class, the loop constructs TFakePkexec with 127, the script is simply called pkexec in a folder of its own, and both calls are still expected to return an empty optional. The status no longer has to be part of the script name, because each object has a separate folder. The price is one small temporary folder per table entry instead of one per test, which is negligible here.

For the parameters test, the first call passes "-c" and "--install-authority=AbC+/=" with status 0. The recorded text must be the program path, "/params", the two parameters and "/endparams", each followed by a newline. The second call passes no parameters and must record the program path alone. Both expectations keep these values, but they now begin with kProgram and compare against Arguments. Both calls share one object, as they share one script today. The shell redirection overwrites the file on each run, so Arguments always describes the latest call. If it were asked before any call, ReadWholeFile would throw because the file would not exist, and that is an acceptable outcome for a misused test helper.

The test for a missing or non-executable pkexec should not use the new class. It deliberately points VLPT_PKEXEC at files that cannot be run, whereas TFakePkexec always produces a script that can. It therefore keeps its own folder and its direct use of TScopedEnvironment, and only the program path in its RunElevated call changes to kProgram.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing assertion survives with the same inputs and expected values, including the ASSERT_EQ checks that come before the recorded arguments are read. The failure message that prints PkexecStatus also stays, since it is what identifies the failing table entry.

@@ -28,19 +28,34 @@
     EXPECT_TRUE(fs::equivalent(executable, "/proc/self/exe"));
 }
 
-// A pkexec that writes each argument on its own line, then exits with the given status.
-fs::path FakePkexec(const TTempFolder& folder, int status)
-{
-    const fs::path script = folder / ("pkexec-" + std::to_string(status));
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                          << (folder / "arguments").string() << "'\nexit " << status << "\n";
-    fs::permissions(script, fs::perms::owner_all);
-    return script;
-}
+// The program to elevate; it is only named to the stand-in pkexec, never started.
+const std::string kProgram = "/opt/vlpt/vellumport";
+
+// While it lives, VLPT_PKEXEC names a pkexec that writes each argument on its own line, then exits
+// with the given status.
+class TFakePkexec {
+public:
+    explicit TFakePkexec(int status) : m_variable("VLPT_PKEXEC", WriteScript(status).string()) {}
+
+    // The arguments of the latest call, each followed by a newline.
+    std::string Arguments() const { return ReadWholeFile(m_folder / "arguments"); }
+
+private:
+    fs::path WriteScript(int status) const
+    {
+        const fs::path script = m_folder / "pkexec";
+        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+                              << (m_folder / "arguments").string() << "'\nexit " << status << "\n";
+        fs::permissions(script, fs::perms::owner_all);
+        return script;
+    }
+
+    const TTempFolder m_folder{"elevation"}; // holds the script, so it is made before m_variable
+    const TScopedEnvironment m_variable;
+};
 
 TEST(Elevation, ExitStatusOfTheElevatedCopyIsReturnedAndRefusalsAreEmpty)
 {
-    const TTempFolder folder("elevation");
     const struct {
         int PkexecStatus;
         std::optional<int> Result;
@@ -52,21 +67,19 @@
         {127, std::nullopt}, // not authorised, or no authentication agent
     };
     for (const auto& testCase : kCases) {
-        const TScopedEnvironment pkexec("VLPT_PKEXEC", FakePkexec(folder, testCase.PkexecStatus).string());
-        EXPECT_EQ(RunElevated("/opt/vlpt/vellumport", {"-c"}), testCase.Result) << testCase.PkexecStatus;
-        EXPECT_EQ(TSystemElevation().RunElevated("/opt/vlpt/vellumport", {"-c"}), testCase.Result);
+        const TFakePkexec pkexec(testCase.PkexecStatus);
+        EXPECT_EQ(RunElevated(kProgram, {"-c"}), testCase.Result) << testCase.PkexecStatus;
+        EXPECT_EQ(TSystemElevation().RunElevated(kProgram, {"-c"}), testCase.Result);
     }
 }
 
 TEST(Elevation, ParametersAreWrappedInTheParamsMarkers)
 {
-    const TTempFolder folder("elevation");
-    const TScopedEnvironment pkexec("VLPT_PKEXEC", FakePkexec(folder, 0).string());
-    ASSERT_EQ(RunElevated("/opt/vlpt/vellumport", {"-c", "--install-authority=AbC+/="}), 0);
-    EXPECT_EQ(ReadWholeFile(folder / "arguments"),
-              "/opt/vlpt/vellumport\n/params\n-c\n--install-authority=AbC+/=\n/endparams\n");
-    ASSERT_EQ(RunElevated("/opt/vlpt/vellumport", {}), 0);
-    EXPECT_EQ(ReadWholeFile(folder / "arguments"), "/opt/vlpt/vellumport\n");
+    const TFakePkexec pkexec(0);
+    ASSERT_EQ(RunElevated(kProgram, {"-c", "--install-authority=AbC+/="}), 0);
+    EXPECT_EQ(pkexec.Arguments(), kProgram + "\n/params\n-c\n--install-authority=AbC+/=\n/endparams\n");
+    ASSERT_EQ(RunElevated(kProgram, {}), 0);
+    EXPECT_EQ(pkexec.Arguments(), kProgram + "\n");
 }
 
 TEST(Elevation, MissingOrUnusablePkexecIsARefusal)
@@ -77,7 +90,7 @@
     for (const fs::path& pkexec : {folder / "missing", folder / "not-executable"}) {
         const TScopedEnvironment variable("VLPT_PKEXEC", pkexec.string());
         // Root may read any file but still needs an execute bit to run it.
-        EXPECT_EQ(RunElevated("/opt/vlpt/vellumport", {"-c"}), std::nullopt) << pkexec;
+        EXPECT_EQ(RunElevated(kProgram, {"-c"}), std::nullopt) << pkexec;
     }
 }
 
